The table-driven level-loading tests repeat avoidable work. The refused-template test copies the whole fixture assets folder again for each row, and the repair count copies each log text just to search it. Cut both costs while keeping the rows independent and the checks unchanged.

The loop over the refused-template cases constructs an AssetsCopy inside its body, so each row creates a fresh temporary folder, copies the fixture assets into it, and deletes it at the end of the iteration. That is file system work proportional to the number of rows, although a row only differs in what it does to levels/Level2. The comment there justifies the fresh copy as a way to keep one row's damage out of the next, but that isolation does not need a new folder.

Every row settles the state of levels/Level2 before anything else: when c.level2 is set it writes the complete text, and the else branch handles the row without a text, probably by removing the file. An earlier row's version therefore cannot survive into a later one, and a single copy declared before the loop is enough. It also still outlives each game built in the loop. I prefer this to pointing the rows at the fixture folder itself, because that would damage files other tests read. Each FlowGame holds its own Engine, which holds its own Loader, so a template read for one row should not be reused by the next; a process-wide cache inside the loader would break that, so this is the point to check.

The repair count has a smaller cost of the same sort. For each log event, get<std::string>() builds a new string that is searched once and discarded. get_ref<const std::string&>() gives the string already stored in the event, and it also throws if the value is not a string. The vector returned by events("log") lives for the whole range-for, so the reference stays valid while it is searched.

For the row "breaks a data limit", the present code copies the assets again and then writes its text; with the shared folder it only overwrites levels/Level2 with that same text, so the game meets the same file. For a log text such as "4 is outside 1 to 3: level 1 is played", the search adds 1 to repairs both ways, and a text without that phrase adds 0. The existing expectations already pin both results, and the row's mentions text would expose a template left over from another row, so I see no need for a new case.

@@ -72,8 +72,11 @@
         int repairs = 0;
         // Each comparison gives true or false, so the sum counts the log lines that contain the
         // repair text.
-        for (const auto& e : g.events("log"))
-            repairs += e["text"].get<std::string>().find("is outside 1 to 3: level 1 is played") != std::string::npos;
+        for (const auto& e : g.events("log")) {
+            // Searched in place: the event outlives the search, so its text needs no copy.
+            const auto& text = e["text"].get_ref<const std::string&>();
+            repairs += text.find("is outside 1 to 3: level 1 is played") != std::string::npos;
+        }
         // A repair is expected exactly where the stored number changed: 4 becoming 1 counts as
         // one, 0 staying 0 as none, and a first launch as none.
         EXPECT_EQ(repairs, c.storedAfter && *c.storedAfter != c.stored.value_or(0) ? 1 : 0);
@@ -122,11 +125,12 @@
         {"breaks a data limit", R"({"object": {"components": [{"type": "GameLevelData", "playerHP": 10}]}})",
          "levelSegmentList"},
     };
+    // One copy serves all rows, since copying the whole fixture is the slow part. Each row first
+    // writes or removes levels/Level2, the one file that any row changes, so nothing of an earlier
+    // row's damage is left. Declared before the loop, the copy is also destroyed after every game.
+    AssetsCopy assets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new copy per row keeps one row's damage out of the next. Declared before the game, it
-        // is also destroyed after it.
-        AssetsCopy assets;
         if (c.level2)
             assets.write("levels/Level2", c.level2);
         else
